Several Bind functions hand the addresses of their filter states to a denormal guard with a fixed number of slots, and nothing compares the two. The comment in RenderCoreWork::Bind admits that one word too many would be ignored and never flushed, and a guard left partly empty goes unnoticed as well. We want the build to fail, with a clear message, when the states that a Bind registers do not fill its guard list exactly. The states registered today, their order and the audio results must stay as they are. Otherwise a resized state array can quietly leave a decaying filter unprotected.

The guards exist to flush filter states that decay towards denormal numbers, and each guard is a DenormalGuard whose capacity is a template argument. The Bind functions fill it by calling Register with hand-written addresses. The capacity and the list of addresses are therefore stated separately, and only a person reading both can tell whether they agree.

RenderCoreWork::Bind shows the cost of that. Its comment adds up 3 + 6 + 2 + 10 = 21 and warns that one more word would be ignored and never flushed. I know from DenormalGuard that Register drops a word once the guard is full, and that it reports nothing. The failure would be slow processing long after the signal has gone quiet, which is hard to trace back to a state array that grew by one row.

The opposite mistake is just as silent. MonoSynthesisWork::Bind loops with a literal bound of 3 over left and right. If both arrays grow, the loop still registers the first three entries of each, and the new entries are never guarded. Raising the guard's capacity does not help, because the loop does not know about it.

Both numbers are compile-time constants, because the capacity is in the guard's type and the array lengths are in the members' types. So I want the comparison at compile time, through a static_assert in one helper, GuardAll, that every Bind with a guard uses. A runtime check on the guard's count would need someone to run that path and would add work on the audio thread. Making Register itself complain is not an option here either, since that class belongs to another header and cannot know whether more words are still to come.

The helper needs to count words from types. A float counts as one, and an array counts as its length times the count of its element, so satelliteCrossover with its five rows of two counts as ten. The important part is that callers pass whole arrays instead of single elements. If a Bind listed left[0] to left[2] by hand, the count would still come to six after the array grew, and the check would pass while missing the new entry.

Order deserves care. The guard visits one word per block in the order of registration, so a different order changes the block in which a tiny value becomes zero. MonoSynthesisWork registers left[0], right[0], left[1], right[1] and so on, and the two spatialiser arrays of the render core are interleaved in the same way. Passing left and then right as plain arrays would group them and alter that sequence. I therefore add a small pair type, made by Alternate, which counts as twice the array length and registers the two arrays in turn. It deduces one length from both arguments, so two arrays of different lengths do not compile.

The other lists are already in plain index order. In LowvaneWork, passing lowPass1, lowPass2, bandPass1, bandPass2 and envelope gives 1 + 1 + 2 + 2 + 1 = 7 words in today's sequence. The gain stays out for the reason its comment gives, and that comment remains true. CrispelWork passes its state array for two words, VantorWork its single state, and SurroundWork its biquad array followed by allPassState for three.

Take satelliteCrossover growing to six rows while the capacity stays at 21. Under the present lines the range-based loop offers 3 + 6 + 2 + 12 = 23 words, the guard keeps the first 21, and both words of the sixth row are never flushed. Under the new lines the sum of 23 does not equal 21, so the static_assert stops the build in RenderCoreWork::Bind and prints its message.

Now take left and right growing to four entries each, with the mono guard raised to eight slots. The present loop registers six words and leaves left[3] and right[3] out. With Alternate the count is 2 × 4 = 8, which matches the capacity, and all eight words are registered without touching Bind. If the capacity is left at six instead, 8 does not equal 6 and the build fails.

The check compares counts, not identities. Naming one state twice while forgetting another of the same size would still compile, and a new member that nobody lists cannot be detected if the capacity is also left alone. Catching those would need reflection over the members, which the language does not offer here. A count mismatch covers the likelier slip, where one of the two numbers changes without the other, so I accept that limit.

For the machinery I use a variable template with specialisations and a few RegisterWords overloads, all in the anonymous namespace, so nothing becomes visible to other files. A type with no overload, such as a double, fails to compile when GuardAll tries to register it. GuardAll takes forwarding references because Alternate returns a temporary while the other arguments are members, and remove_reference_t strips the reference before counting. That brings in the type_traits and cstddef headers. The comment in RenderCoreWork::Bind has to change too, since an extra word there is no longer silently ignored, and the opening comment should mention the rule.

A failing static_assert cannot be an ordinary unit test, so the successful build is itself the proof for the current layouts. What a test can usefully pin down is the runtime side. After binding, the render core's guard should count 21 words and the mono guard 6. To fix the order, a test can put a value such as 1e-20 into right[0] and check that it survives the first run of the mono guard and is zero after the second, because left[0] comes first.

@@ -3,12 +3,64 @@
  * family. BindRateFamily attaches the work pointers, binds each stage's work, then applies the
  * filter set and the Lowvane levels. Each Bind first replaces the whole object with a default one,
  * which empties the guard list, and only then registers the addresses of its own members, so a
- * work area must stay where it is once bound.
+ * work area must stay where it is once bound. The words a Bind registers must fill its guard list
+ * exactly; GuardAll checks that when the file is compiled.
  */
 #include "ambr_library/dsp/WorkArea.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace ambr::dsp {
 namespace {
+
+// Two arrays of one length whose words take turns in a guard list: first[0], second[0], first[1]
+// and so on.
+template <std::size_t Size>
+struct Alternating {
+  float (&first)[Size];
+  float (&second)[Size];
+};
+
+template <std::size_t Size>
+Alternating<Size> Alternate(float (&first)[Size], float (&second)[Size]) {
+  return {first, second};
+}
+
+// The filter state words in a T. Other types count none, and RegisterWords does not take them.
+template <typename T>
+constexpr std::size_t kWordCount = 0;
+template <>
+constexpr std::size_t kWordCount<float> = 1;
+template <typename T, std::size_t Size>
+constexpr std::size_t kWordCount<T[Size]> = Size * kWordCount<T>;
+template <std::size_t Size>
+constexpr std::size_t kWordCount<Alternating<Size>> = 2 * Size;
+
+template <std::size_t Capacity>
+void RegisterWords(DenormalGuard<Capacity>& guard, float& word) {
+  guard.Register(&word);
+}
+
+// In index order, row by row where the elements are arrays themselves.
+template <std::size_t Capacity, typename T, std::size_t Size>
+void RegisterWords(DenormalGuard<Capacity>& guard, T (&words)[Size]) {
+  for (T& element : words) RegisterWords(guard, element);
+}
+
+template <std::size_t Capacity, std::size_t Size>
+void RegisterWords(DenormalGuard<Capacity>& guard, const Alternating<Size>& pair) {
+  for (std::size_t i = 0; i < Size; ++i) guard.Register({&pair.first[i], &pair.second[i]});
+}
+
+// Registers the words in the order given. Pass whole arrays rather than their elements, so that an
+// array that changes its length changes the count too.
+template <std::size_t Capacity, typename... Words>
+void GuardAll(DenormalGuard<Capacity>& guard, Words&&... words) {
+  static_assert((std::size_t{0} + ... + kWordCount<std::remove_reference_t<Words>>) == Capacity,
+                "the registered words must fill the guard list exactly");
+  (RegisterWords(guard, words), ...);
+}
 
 // Points the records' work pointers at the work area.
 void AttachWork(StageRecords& records, WorkArea& work) {
@@ -35,20 +87,19 @@
   release = family.lowvaneRelease;
   // The gain is left out: in silence its recursion adds 0.02 × 0.71 = 0.0142 per sample, up to the
   // maximum gain, so it does not decay towards zero.
-  guard.Register({&lowPass1, &lowPass2, &bandPass1[0], &bandPass1[1], &bandPass2[0],
-                  &bandPass2[1], &envelope});
+  GuardAll(guard, lowPass1, lowPass2, bandPass1, bandPass2, envelope);
 }
 
 void CrispelWork::Bind(const RateFamily& family) {
   *this = CrispelWork{};
   coeffs = &family.crispel;
-  guard.Register({&state[0], &state[1]});
+  GuardAll(guard, state);
 }
 
 void VantorWork::Bind(const RateFamily& family) {
   *this = VantorWork{};
   coeffs = &family.vantor;
-  guard.Register(&state);
+  GuardAll(guard, state);
 }
 
 void LimiterWork::Bind(const RateFamily& family) {
@@ -63,22 +114,20 @@
   speaker = &family.surroundSpeaker;
   headphone = &family.surroundHeadphone;
   allPass = &family.surroundAllPass;
-  guard.Register({&biquad[0], &biquad[1], &allPassState});
+  GuardAll(guard, biquad, allPassState);
 }
 
 void MonoSynthesisWork::Bind() {
   *this = MonoSynthesisWork{};
-  for (int i = 0; i < 3; ++i) guard.Register({&left[i], &right[i]});
+  GuardAll(guard, Alternate(left, right));
 }
 
 void RenderCoreWork::Bind() {
   *this = RenderCoreWork{};
-  guard.Register({&sectionA, &sectionB, &sectionC});
-  for (int i = 0; i < 3; ++i) guard.Register({&differenceSpatialiser[i], &sumSpatialiser[i]});
-  guard.Register({&subCrossover[0], &subCrossover[1]});
-  // The words come to 3 + 6 + 2 + 10 = 21, exactly the guard's capacity; one more would be ignored
-  // and never flushed.
-  for (auto& state : satelliteCrossover) guard.Register({&state[0], &state[1]});
+  // The words come to 3 + 6 + 2 + 10 = 21, exactly the guard's capacity; any other sum does not
+  // compile.
+  GuardAll(guard, sectionA, sectionB, sectionC, Alternate(differenceSpatialiser, sumSpatialiser),
+           subCrossover, satelliteCrossover);
 }
 
 // The set is read once, since a setter may change it between the range check and the indexing.
